The virtual camera tests let us check a blend only when nothing disturbs it. No test says where the camera goes when another view takes over halfway, when the live view is raised again, when the blend time changes, or when the followed target moves. Rotation, orthographic size and the time scale are also unchecked during a blend, and handing back from a disabled view checks only which view is live. Please cover these cases, and a first view that comes live late, because a regression there shows up as a visible jump on screen.

The rig has one job that players notice directly, which is moving the real camera from one view to another without a jump. The tests already pin the simple version of that: a priority change starts a blend, the camera is midway at half time and arrives on time. What they leave open is a blend that is disturbed, and a blend of the parts of the pose other than position and field of view.

The clearest weak spot is the end of the priority test. After `b->SetEnabled(false)` and one frame, it only expects `rig->LiveCamera()` to be `a`. A rig that named the right view but cut straight back to it would satisfy that line, although `DefaultBlendTime` is 1.0 in the fixture. I want this place to say that handing back is a blend like any other switch.

With concrete values, `b` stands at (10, 0, -10) with a field of view of 60, and `a` at (0, 0, -10) with 40. Today the frame after the disable is accepted whether the camera is at x = 10 or x = 0. With the stronger checks the camera has to be still at x = 10 in that frame, with `IsBlending()` true, and ten frames later it has to be at x = 5 with a field of view of 50. A rig that cuts back fails on the first of these.

The header of `CameraRigController` gives me what I need to choose expectations. It says that the camera blends from where it was to the new view, that a running blend keeps its own duration, that the very first view is taken at once, and that `IgnoreTimeScale` moves blends to unscaled frame time. I rely on these statements rather than on guesses about the easing curve, whose shape I do not want to fix in a test.

For that reason every intermediate check sits at the halfway point. The priority test already relies on the easing being symmetric, so halfway in time is halfway in value whatever the curve looks like. A check at a quarter of the time would need the exact formula and would break if somebody chose a different symmetric curve, which would not be a fault.

Interruption is the most important new case. The camera goes from A at (0, 0, -10) towards B at (10, 0, -10), and after ten frames it is at (5, 0, -10) with a field of view of 50. Then C at (5, 8, -10) with a field of view of 30 takes over. In the frame that sees this second switch the camera must not move, and after another ten frames it must be at (5, 4, -10) with a field of view of 40. If the rig started again from A's pose or jumped to B first, the first of these checks would catch it. The new blend also has to take its full second, so I check that it still runs after nineteen frames and is over after twenty.

The opposite mistake is restarting when nothing has really changed. `SetPriority` counts as a raise even when the same view is already the best, so game code may well call it on the live view in the middle of its blend. I raise B again after five of the twenty frames and expect x = 5 after five more. A restart from the camera's position at that moment would leave it short of the middle, so the single halfway check is enough to tell the two apart.

Changing the blend time needs two halves, since the header promises something about the running blend and something about the next one. I start a blend of 1 s, set the default to 0.5 after five frames, and expect `BlendDuration()` to stay 1.0 and the camera to be halfway at ten frames. After that blend is done, the switch back to A must report 0.5, be halfway after five frames and finish after ten. Testing only the first half would allow a setter that has no effect at all.

The time scale gets two short tests rather than one that flips `IgnoreTimeScale` during a blend, because the effect of flipping it midway is not something the header describes. At a scale of 0.5, twenty frames of 0.05 s are half a second of game time, so a normal blend is halfway there. With `IgnoreTimeScale` set, ten frames are enough. The scale probably lives and dies with the engine, which owns its `TimeState`, and the base fixture makes a new engine for each test, so I do not restore it afterwards.

Rotation and orthographic size belong in one test, with both views standing at the same place. That leaves turning and the lens as the only things that can change. B is turned by 90 degrees, so halfway the camera has to look along the normalised sum of the two views' forward vectors. This compares directions and avoids the sign ambiguity of quaternions. The orthographic sizes are 4 and 8, so the middle is 6. I set `Orthographic` on the camera, because the lens comment ties that value to orthographic cameras.

A moving goal matters because a view with a follow target is rarely still. The existing follow test moves the target only while its view is already live and no blend runs. In the new case the target jumps from (10, 0, 0) to (20, 4, 0) just before the halfway frame, with an offset of (0, 0, -10). The camera must then be midway between A and the new place, at (10, 2, -10), and must end at (20, 4, -10). A rig that remembered the goal when the blend started would give x = 5 in that frame.

The last case concerns when a blend must not happen. The test without a live view ends once the camera has kept its authored pose, and it never says what follows when a view appears after that. The header says that the very first view is taken at once, and several frames without any view should not change this. So I run three frames with the only view disabled, enable it, and expect the camera at (0, 0, -10) in the next frame with no blend reported.

Most of these tests repeat the same two steps, namely raising a view and running the frame that sees the switch. That frame is easy to forget in the arithmetic, because the blend starts in it but does not advance. I put the pair in a small fixture helper, `SwitchTo`, which takes the number of frames to run afterwards, so that ten always means half of a one-second blend. The existing tests keep their explicit calls, since the priority test wants to look at the switch frame by itself.

The frame counts at the ends deserve some care, because elapsed time is a sum of floats. The one-second cases use the same twenty steps after the switch as the priority test already does, so they rest on nothing new. For the half-second blend I worked through the float sum of ten steps of 0.05, and it does not fall below 0.5. For the scaled case I check only the midpoint, where a tiny drift vanishes in the tolerance of `Near`. None of this needs a change to the rig, and the opening comment should mention that some tests now disturb a running blend.

@@ -1,7 +1,8 @@
 /*
  * Checks how the rig controller on the main camera picks one of several virtual cameras and moves
  * the real camera to it. Views are ranked by priority, then by which was enabled or raised last,
- * and a change of view is blended over the default blend time or cut when that is zero. The tests
+ * and a change of view is blended over the default blend time or cut when that is zero. Some tests
+ * disturb a blend while it runs, with another switch, a new blend time or a moving goal. The tests
  * change views between frames and look at the camera afterwards, since the rig only reacts when a
  * frame runs. The last test reads a view from JSON.
  */
@@ -45,6 +46,13 @@
 
     /// Runs frames of 0.05 s: the blend of 1 s takes 20 of them.
     void Frames(int count) { engine->RunFrames(count, 0.05); }
+
+    /// Gives the view a priority and runs the frame that sees the switch, in which a blend starts
+    /// but the camera does not move yet, and then the given number of further frames.
+    void SwitchTo(VirtualCamera* view, int priority, int furtherFrames) {
+        view->SetPriority(priority);
+        Frames(1 + furtherFrames);
+    }
 
     [[nodiscard]] glm::vec3 CameraAt() const { return camera->GetTransform().Position(); }
 
@@ -91,10 +99,36 @@
     EXPECT_THAT(CameraAt(), Near(glm::vec3(10, 0, -10)));
     EXPECT_FLOAT_EQ(camera->FieldOfView, 60.0f);
 
-    // Disabling the live view hands the camera back to the next best.
+    // Disabling the live view hands the camera back to the next best, by a blend like any other.
     b->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(rig->LiveCamera(), a);
+    EXPECT_TRUE(rig->IsBlending());
+    EXPECT_THAT(CameraAt(), Near(glm::vec3(10, 0, -10))) << "no cut back to the other view";
+    Frames(10);
+    EXPECT_THAT(CameraAt(), Near(glm::vec3(5, 0, -10)));
+    EXPECT_NEAR(camera->FieldOfView, 50.0f, 1e-3f);
+}
+
+// Both views stand at the same place, so only the rotation and the lens can change.
+TEST_F(VirtualCameraTest, ABlendAlsoTurnsTheCameraAndChangesItsOrthographicSize) {
+    camera->Orthographic = true;
+    VirtualCamera* a = AddView("A", {0, 0, -10}, 10);
+    a->Lens.OrthographicSize = 4.0f;
+    VirtualCamera* b = AddView("B", {0, 0, -10}, 5);
+    b->Lens.OrthographicSize = 8.0f;
+    b->GetTransform().SetEulerAngles({0, 90, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize, 4.0f);
+
+    SwitchTo(b, 20, 10);
+    // Halfway through the turn the camera looks along the middle of the two directions.
+    const glm::vec3 middle = glm::normalize(a->GetTransform().Forward() + b->GetTransform().Forward());
+    EXPECT_THAT(camera->GetTransform().Forward(), Near(middle));
+    EXPECT_NEAR(camera->OrthographicSize, 6.0f, 1e-3f);
+    Frames(10);
+    EXPECT_THAT(camera->GetTransform().Forward(), Near(b->GetTransform().Forward()));
+    EXPECT_FLOAT_EQ(camera->OrthographicSize, 8.0f);
 }
 
 TEST_F(VirtualCameraTest, BetweenEqualPrioritiesTheLatestEnabledOrRaisedWins) {
@@ -115,6 +149,39 @@
     EXPECT_EQ(rig->LiveCamera(), b);
 }
 
+// The second blend starts from the pose the first one had reached, not from either of its views,
+// and takes the whole blend time again.
+TEST_F(VirtualCameraTest, ASwitchDuringABlendStartsFromWhereTheCameraIs) {
+    AddView("A", {0, 0, -10}, 10, 40.0f);
+    VirtualCamera* b = AddView("B", {10, 0, -10}, 5, 60.0f);
+    VirtualCamera* c = AddView("C", {5, 8, -10}, 0, 30.0f);
+    Frames(1);
+    SwitchTo(b, 20, 10); // halfway: x = 5, field of view 50
+
+    SwitchTo(c, 30, 0);
+    EXPECT_EQ(rig->LiveCamera(), c);
+    EXPECT_THAT(CameraAt(), Near(glm::vec3(5, 0, -10))) << "the camera must not jump";
+    EXPECT_NEAR(camera->FieldOfView, 50.0f, 1e-3f);
+    Frames(10);
+    EXPECT_THAT(CameraAt(), Near(glm::vec3(5, 4, -10)));
+    EXPECT_NEAR(camera->FieldOfView, 40.0f, 1e-3f);
+    Frames(9);
+    EXPECT_TRUE(rig->IsBlending());
+    Frames(1);
+    EXPECT_FALSE(rig->IsBlending());
+    EXPECT_THAT(CameraAt(), Near(glm::vec3(5, 8, -10)));
+}
+
+TEST_F(VirtualCameraTest, RaisingTheLiveViewAgainDoesNotRestartItsBlend) {
+    AddView("A", {0, 0, -10}, 10);
+    VirtualCamera* b = AddView("B", {10, 0, -10}, 5);
+    Frames(1);
+    SwitchTo(b, 20, 5);
+    b->SetPriority(30);
+    Frames(5);
+    EXPECT_THAT(CameraAt(), Near(glm::vec3(5, 0, -10))) << "halfway, counted from the first raise";
+}
+
 // With no blend time the camera has to arrive in the same frame that sees the switch, lens
 // included, and must not report a blend.
 TEST_F(VirtualCameraTest, ABlendTimeOfZeroCuts) {
@@ -127,6 +194,46 @@
     EXPECT_FALSE(rig->IsBlending());
     EXPECT_THAT(CameraAt(), Near(glm::vec3(10, 4, -10)));
     EXPECT_FLOAT_EQ(camera->FieldOfView, 30.0f);
+}
+
+TEST_F(VirtualCameraTest, ANewBlendTimeCountsFromTheNextSwitch) {
+    VirtualCamera* a = AddView("A", {0, 0, -10}, 10);
+    VirtualCamera* b = AddView("B", {10, 0, -10}, 5);
+    Frames(1);
+    SwitchTo(b, 20, 5);
+    rig->SetDefaultBlendTime(0.5f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(rig->BlendDuration(), 1.0f) << "the running blend keeps its own";
+    EXPECT_THAT(CameraAt(), Near(glm::vec3(5, 0, -10)));
+    Frames(10);
+    EXPECT_FALSE(rig->IsBlending());
+
+    SwitchTo(a, 30, 5);
+    EXPECT_FLOAT_EQ(rig->BlendDuration(), 0.5f);
+    EXPECT_THAT(CameraAt(), Near(glm::vec3(5, 0, -10)));
+    Frames(5);
+    EXPECT_FALSE(rig->IsBlending());
+    EXPECT_THAT(CameraAt(), Near(glm::vec3(0, 0, -10)));
+}
+
+// At half speed, 20 frames of 0.05 s are half a second of game time.
+TEST_F(VirtualCameraTest, ABlendRunsOnGameTime) {
+    AddView("A", {0, 0, -10}, 10);
+    VirtualCamera* b = AddView("B", {10, 0, -10}, 5);
+    Frames(1);
+    Time::SetTimeScale(0.5f);
+    SwitchTo(b, 20, 20);
+    EXPECT_THAT(CameraAt(), Near(glm::vec3(5, 0, -10)));
+}
+
+TEST_F(VirtualCameraTest, ABlendThatIgnoresTheTimeScaleRunsOnFrameTime) {
+    rig->IgnoreTimeScale = true;
+    AddView("A", {0, 0, -10}, 10);
+    VirtualCamera* b = AddView("B", {10, 0, -10}, 5);
+    Frames(1);
+    Time::SetTimeScale(0.5f);
+    SwitchTo(b, 20, 10);
+    EXPECT_THAT(CameraAt(), Near(glm::vec3(5, 0, -10)));
 }
 
 // The offset is added in world axes and is not turned by the view's 10 degree pitch: (3, 1, 0) +
@@ -153,6 +260,24 @@
     view->SetFollow(nullptr);
     Frames(1);
     EXPECT_THAT(CameraAt(), Near(glm::vec3(100, 100, 100))) << "without a target the view stands where it is";
+}
+
+// The goal of a blend is where the new view stands now, not where it stood at the switch.
+TEST_F(VirtualCameraTest, ABlendKeepsUpWithAFollowedTargetThatMoves) {
+    auto* target = GameObject::Create("Target");
+    target->GetTransform().SetPosition({10, 0, 0});
+    AddView("A", {0, 0, -10}, 10);
+    VirtualCamera* b = AddView("B", {100, 100, 100}, 5);
+    b->SetFollow(target);
+    b->FollowOffset = {0, 0, -10};
+    Frames(1);
+    SwitchTo(b, 20, 9);
+    target->GetTransform().SetPosition({20, 4, 0});
+    Frames(1); // half of the second: midway between A and the target's new place
+    EXPECT_THAT(CameraAt(), Near(glm::vec3(10, 2, -10)));
+    Frames(10);
+    EXPECT_FALSE(rig->IsBlending());
+    EXPECT_THAT(CameraAt(), Near(glm::vec3(20, 4, -10)));
 }
 
 TEST_F(VirtualCameraTest, NoiseMovesTheViewOnlyWhileBothGainsAreSet) {
@@ -203,6 +328,18 @@
     EXPECT_EQ(rig->LiveCamera(), nullptr);
 }
 
+// Frames without any view do not count as a view to blend from.
+TEST_F(VirtualCameraTest, AFirstViewThatComesLiveLateIsStillTakenAtOnce) {
+    VirtualCamera* view = AddView("A", {0, 0, -10}, 10);
+    view->SetEnabled(false);
+    Frames(3);
+    view->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(rig->LiveCamera(), view);
+    EXPECT_FALSE(rig->IsBlending());
+    EXPECT_THAT(CameraAt(), Near(glm::vec3(0, 0, -10)));
+}
+
 // Lens and Noise are nested objects, and each member given must reach its field. Unknown members
 // are refused rather than ignored, so a misspelt setting does not go unnoticed.
 TEST_F(VirtualCameraTest, ViewsAreReadFromDataAndAStrayLensMemberIsAnError) {
